The cart chunk tests repeat the same mechanical steps. Each field of the sample cart data is written by its own reassignment of the whole string, through a function that also grows the data, although no field ever reaches past the fixed part. Each test that gives a head in memory to one of the two readers declares an empty record, converts the head and passes the record to be filled. That hides which reader a check is about. Please make the sample layout and these in-memory reads shorter and easier to follow. Every existing check and expected value must stay.

The tests do two things over and over: they lay out sample cart data, and they run one of the two readers over a head held in a string. Both are written out in full each time, so the offsets and the expectations, which are what a reader of the tests cares about, sit between repeated plumbing. I want to state each of the two once and leave the checks as they are.

The layout comes first. `cartData()` starts from a string of 2048 zero bytes and then has thirteen statements of the form `d = put(d, offset, text)`. Each one passes `d` by value, lets `put` change the copy and assigns the result back. Only the offset and the text differ between the statements, so this is really a table written as code.

`put` also does more than its callers need. It resizes the data with zeros when a value reaches past the end, and its comment explains that this keeps later offsets from shifting. In `cartData()` that branch never runs. The highest offset is 1024, and the text written there has 19 characters, so the last byte written is at 1042, far inside the 2048 bytes. The growing is a rule that someone has to read and understand although no sample depends on it.

I therefore turn the thirteen statements into an array of an unnamed struct with an offset `at` and a `text`, followed by a loop that calls `d.replace(f.at, f.text.size(), f.text)`. Replacing as many bytes as the text has keeps the length at 2048, so the tag text still starts right after the fixed part. With the loop in place `put` has no purpose left, and it goes. It could not stay unused anyway without inviting a compiler warning, since it probably has internal linkage like the other helpers here.

One difference remains for someone who adds a field later. If a mistyped offset lies beyond 2048, `put` quietly makes the data longer, whereas `std::string::replace` throws `std::out_of_range`, and the test fails at once. I prefer that, because the comment above the table says that the fixed part is 2048 bytes. A text that starts inside the fixed part and runs over its end would still lengthen the string in both versions, so the loop is no complete guard, and I do not present it as one.

The second repetition is the reading. Both readers fill a record passed by reference, so each use in these tests needs a declaration, a call with `common::bytesOf(head)` and only then the check. In the test with chunk lengths past the buffer this happens three times in one loop body, for the records `r`, `w` and `s`. The letters say nothing about which reader filled which record, so one has to go back to the call to find out.

For the walking reader I add `readByWalk`, which takes the head and an optional pointer to the list of lines and returns the record. Most checks on this reader look at one field, so the declaration, the call and the check become a single line such as `EXPECT_EQ(readByWalk(skip).Title, "")`. The list parameter defaults to `nullptr`, which is what every use but one passes today. The test that starts with `"before"` in its list passes the address of that list, so it still shows that the reader appends.

The reader by reference also returns a `bool`, and the tests need both the answer and the record. The obvious return type would be `std::optional<common::cartchunkrecord>`, but it would lose a check. The loop over the cases also expects `a.Title` to be empty exactly when no chunk is found, and an empty optional would leave no record to look at. So `readByReference` returns a small struct, `Search`, with `found` and `record`, and the record is there in both cases.

I also considered putting the `ASSERT_TRUE` into the helper, which would shorten the tests a little further. A fatal assertion needs a function that returns `void`, so the helper would have to go back to an output parameter or settle for a non-fatal `EXPECT_TRUE`. In either case a failure would point to the helper's line instead of the test's. Keeping the assertion at the call means that a missing chunk still stops the test before its fields are compared, and the failure still names the right place.

The test of fields and dates shows the limit of this approach. It compares many fields of `r`, so I keep that name as a `const` reference to `s.record` and leave those comparisons alone. That spot becomes one line longer, not shorter. I accept it because the alternatives are to write `s.record` in each of those checks or to leave one direct call that differs from the other tests for no reason.

Lifetimes need a look, because `common::bytesOf` returns a view and does not copy. In the test of the empty date the head is a temporary, `riff(riffChunk("cart", data))`. Today the view is used within the same full expression. With `readByReference` the temporary is bound to the `head` parameter and lives until the call is over, and the returned record holds its own strings, so nothing refers to the head afterwards. In `EXPECT_EQ(readByWalk(head).Title, "Cart title")` the returned record likewise lives until the comparison is done.

Take the length 0xFFFFFFFF as an example. The head ends with the first 300 bytes of the cart data. Today `readCartChunkByReference` returns true and fills `r` with the title "Cart title" and an empty `OutCue`, because the out cue stands at offset 388, past those 300 bytes. Then `readCartChunkByWalk` fills `w` with the same title. Under the new lines `readByReference(head)` gives `found` as true and a `record` with the same two values, and `readByWalk(head).Title` is again "Cart title". For the `skip` head the walking reader leaves the title empty, both before and after.

The empty date makes a second example. The test overwrites the ten bytes at offset 452 with zeros, and the expected `StartDate` is a lone slash. The new `cartData()` writes the same ten-character date at 452 before the test clears it, so the chunk has the same bytes as now. The check then reads `s.record.StartDate` and expects "/", as before.

No new test is needed, since the existing checks already pin down most of what this work could break. A wrong offset in the table for a field whose text the tests compare would show up in those comparisons, and a mix-up of the two helpers would show up in the loop over the cases, which states for every head what each reader finds. What I have to confirm by reading is that the thirteen offsets and texts in the table match the present statements one for one, and that each assertion keeps its expected value and, inside the loop over the cases, its `c.what` message.

@@ -19,34 +19,32 @@
 
 using testsupport::riffChunk;
 
-// Overwrites in place and grows the data with zeros if the value reaches past the end, so later
-// offsets never shift.
-std::string put(std::string data, std::size_t at, const std::string& value) {
-    if (data.size() < at + value.size())
-        data.resize(at + value.size(), '\0');
-    data.replace(at, value.size(), value);
-    return data;
-}
-
 // AES46 cart data: the fields at their offsets, zero-padded.
 std::string cartData(const std::string& tagText = "Tag text") {
     // The fixed part is 2048 bytes and the tag text follows it. Dates and times fill their fields
     // completely (452 + 10 = 462, 462 + 8 = 470), so no zero ends them and a reader must go by the
     // field width.
     std::string d(2048, '\0');
-    d = put(d, 0, "0101");
-    d = put(d, 4, "Cart title");
-    d = put(d, 68, "Cart artist");
-    d = put(d, 132, "CUT42");
-    d = put(d, 196, "Client 7");
-    d = put(d, 260, "MUS");
-    d = put(d, 388, "fade out");
-    d = put(d, 452, "2004/05/12");
-    d = put(d, 462, "06:00:00");
-    d = put(d, 470, "2005/01/31");
-    d = put(d, 480, "23:59:59");
-    d = put(d, 488, "Other system");
-    d = put(d, 1024, "http://example.org/");
+    const struct {
+        std::size_t at;
+        std::string text;
+    } fields[] = {
+        {0, "0101"},
+        {4, "Cart title"},
+        {68, "Cart artist"},
+        {132, "CUT42"},
+        {196, "Client 7"},
+        {260, "MUS"},
+        {388, "fade out"},
+        {452, "2004/05/12"},
+        {462, "06:00:00"},
+        {470, "2005/01/31"},
+        {480, "23:59:59"},
+        {488, "Other system"},
+        {1024, "http://example.org/"},
+    };
+    for (const auto& f : fields)
+        d.replace(f.at, f.text.size(), f.text);
     return d + tagText;
 }
 
@@ -57,6 +55,27 @@
 std::string riff(const std::string& chunks) {
     // The RIFF size counts "WAVE" as well as the chunks, hence the 4.
     return "RIFF" + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// The answer of the reader by reference and the record it leaves. The record is kept when no
+// chunk is found as well, so that a test can check that it is empty.
+struct Search {
+    bool found = false;
+    common::cartchunkrecord record;
+};
+
+Search readByReference(const std::string& head) {
+    Search s;
+    s.found = common::readCartChunkByReference(common::bytesOf(head), s.record);
+    return s;
+}
+
+// The walking reader gives no answer of its own: an empty title means that it found no chunk.
+common::cartchunkrecord readByWalk(const std::string& head,
+                                   std::vector<std::string>* list = nullptr) {
+    common::cartchunkrecord w;
+    common::readCartChunkByWalk(common::bytesOf(head), w, list);
+    return w;
 }
 
 TEST(CartChunk, WhichReaderFindsWhichChunk) {
@@ -85,20 +104,18 @@
     };
     for (const auto& c : cases) {
         const std::string head = c.head.substr(0, 8192);
-        common::cartchunkrecord a;
-        EXPECT_EQ(common::readCartChunkByReference(common::bytesOf(head), a), c.byReference)
-            << c.what;
-        EXPECT_EQ(a.Title.empty(), !c.byReference) << c.what;
-        common::cartchunkrecord b;
-        common::readCartChunkByWalk(common::bytesOf(head), b, nullptr);
-        EXPECT_EQ(b.Title == "Cart title", c.byWalk) << c.what;
+        const Search a = readByReference(head);
+        EXPECT_EQ(a.found, c.byReference) << c.what;
+        EXPECT_EQ(a.record.Title.empty(), !c.byReference) << c.what;
+        EXPECT_EQ(readByWalk(head).Title == "Cart title", c.byWalk) << c.what;
     }
 }
 
 TEST(CartChunk, FieldsAndDates) {
     const std::string head = riff(fmtChunk() + riffChunk("cart", cartData(std::string(1500, 't'))));
-    common::cartchunkrecord r;
-    ASSERT_TRUE(common::readCartChunkByReference(common::bytesOf(head), r));
+    const Search s = readByReference(head);
+    ASSERT_TRUE(s.found);
+    const common::cartchunkrecord& r = s.record;
     EXPECT_EQ(r.Version, "0101");
     EXPECT_EQ(r.Artist, "Cart artist");
     EXPECT_EQ(r.CutID, "CUT42");
@@ -109,11 +126,10 @@
     EXPECT_EQ(r.URL, "http://example.org/");
     EXPECT_EQ(r.TagText.size(), 1500u);
 
-    common::cartchunkrecord w;
     // The entry already in the list shows that the reader appends: 22 lines of its own make 23,
     // the first of them blank.
     std::vector<std::string> list{"before"};
-    common::readCartChunkByWalk(common::bytesOf(head), w, &list);
+    const common::cartchunkrecord w = readByWalk(head, &list);
     EXPECT_EQ(w.StartDate, "2004/05/12"); // the walking reader leaves dates alone
     EXPECT_EQ(w.TagText.size(), 1000u);
     ASSERT_EQ(list.size(), 23u);
@@ -133,10 +149,9 @@
     // With no characters to take from either part of the date, just the slash put between them is
     // left.
     data.replace(452, 10, std::string(10, '\0'));
-    common::cartchunkrecord r;
-    ASSERT_TRUE(
-        common::readCartChunkByReference(common::bytesOf(riff(riffChunk("cart", data))), r));
-    EXPECT_EQ(r.StartDate, "/");
+    const Search s = readByReference(riff(riffChunk("cart", data)));
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.record.StartDate, "/");
 }
 
 TEST(CartChunk, LengthsPastTheBufferAreCut) {
@@ -146,19 +161,15 @@
         // does not count this cart chunk, and both readers find it all the same.
         const std::string head =
             riff(fmtChunk()) + "cart" + le32(length) + cartData().substr(0, 300);
-        common::cartchunkrecord r;
-        ASSERT_TRUE(common::readCartChunkByReference(common::bytesOf(head), r));
-        EXPECT_EQ(r.Title, "Cart title");
-        EXPECT_EQ(r.OutCue, ""); // past the data
-        common::cartchunkrecord w;
-        common::readCartChunkByWalk(common::bytesOf(head), w, nullptr);
-        EXPECT_EQ(w.Title, "Cart title");
+        const Search s = readByReference(head);
+        ASSERT_TRUE(s.found);
+        EXPECT_EQ(s.record.Title, "Cart title");
+        EXPECT_EQ(s.record.OutCue, ""); // past the data
+        EXPECT_EQ(readByWalk(head).Title, "Cart title");
         // A chunk whose length points past the head has no successor to read: the cart
         // chunk that really follows it is not found by walking.
         const std::string skip = riff("fmt " + le32(length) + riffChunk("cart", cartData()));
-        common::cartchunkrecord s;
-        common::readCartChunkByWalk(common::bytesOf(skip), s, nullptr);
-        EXPECT_EQ(s.Title, "");
+        EXPECT_EQ(readByWalk(skip).Title, "");
     }
 }
 
